The session contract says that a serving session with rejoin set also joins the new daemon's monitor window, if it had joined the old one, and does so before calling onRejoin. The restart script in the session tests only brings back the "RTZ" window, so that promise goes unchecked. A tool that watches multicasts could fall silent after a daemon restart and the tests would still pass.

Please cover a session that joined the monitor window before the restart, and one that joined and left again. The existing rejoin tests should keep checking what they check now.

The header promises three things when a serving session with rejoin set finds a new daemon. It announces itself again if it had announced, makes every remembered registration again, and joins the new monitor window if it had joined one. Only then does it call onRejoin. I want the third promise tested, because losing it is quiet: requests still work and the session still serves, but onMonitor is never called again.

The cause of the gap is in restartDaemon. On the second idle call it makes one window titled "RTZ", gives it the fakeDaemon script and posts the daemon check. It never makes a window with RTZ_MONITOR_TITLE, so a session that had joined one would find nothing to join after the restart. Restart has no field for such a window either, and onRejoin records only the count and the daemon it was told about.

I extend this script instead of writing a second idle hook. The sequence of one check that finds no daemon and a later check that finds one is the same for a monitoring session. A copy would have to follow every change to the first. Restart gets a pointer to a FakeMonitor, and when it is set, restartDaemon makes the monitor window beside the daemon's window. When it is null, the restart behaves as it does today, which also stands for a daemon without a monitor window.

The position of that step matters. The new monitor window and its script must exist before restartDaemon posts RTZ_TIMER_DAEMON_CHECK, because that check triggers the rejoin. If the window came after the post, the test would still work in the fake, where the message waits in the queue, but the script would read as if the order did not matter. I place it directly after the daemon's script is set.

The promise also has an order: the join comes before onRejoin. Looking at session.monitor after RtzSessionServe returns cannot prove that, since a join made after the callback would leave the same value. So onRejoin notes the session's monitor at the moment it is called, and the test compares that note with the new window. This matters to a tool that uses onRejoin to tell its user that monitoring is running again.

In the first new test the session announces itself, joins the monitor window, and then loses both windows. I destroy the old monitor window as well as the daemon's, because the monitor window is the daemon's second window and goes with it. Leaving it in place would also spoil the test: a lookup by title could find the old window and send the join there.

As an example, take a session that joined before the restart. Under the present script the second idle call leaves one new window, "RTZ", so no join could be recorded whatever the session did. With the new script there are two, and the new monitor's codes must be exactly RTZ_MON_JOIN, with the tool's own window as the word parameter. The new daemon's codes must be RTZ_REQ_INIT and RTZ_REQ_CONTEXT, so the join goes to the monitor window and not to "RTZ".

The second test covers the condition in the promise. A session that joins and then leaves has no monitor window to replace, so after the restart the new monitor must have an empty list of codes and session.monitor must be 0. Without this case, a session that joined after every restart would pass the first test. I still check that the new monitor window was made and that onRejoin was called once, because an empty list proves nothing if the rejoin never happened.

Restart is filled by position in the two existing tests, so new fields at the end would start at zero even if those initializers stayed short. I still spell out nullptr and 0 there. It avoids a possible missing-initializer warning and shows that those restarts bring no monitor window. The refused case keeps its meaning: the new daemon refuses the registration, and the expected codes are still a single RTZ_REQ_REGISTER.

I leave two things alone. The header does not say clearly how a rejoin ends when the new daemon has no monitor window, so I do not want a test to fix an answer to that. I also do not send a monitor delivery after the restart. The callbacks share one context pointer, which holds the Restart here, and a delivery would need a second kind of context. The join request and the value of session.monitor already show which window the session now listens to.

@@ -570,6 +570,8 @@
     int idleCalls;          // how often the loop found nothing to do
     int rejoins;            // onRejoin calls
     PlatHwnd rejoinedTo;    // the daemon onRejoin named
+    FakeMonitor *monitor;   // the new daemon's monitor window, or null for none
+    PlatHwnd joined;        // the monitor window the session had when onRejoin was called
 };
 
 void restartDaemon(void *context) {
@@ -584,6 +586,11 @@
         // a daemon that can answer.
         r->secondWindow = platFakeForeignWindow("RTZ");
         platFakeSetClient(r->secondWindow, fakeDaemon, r->second);
+        // The same goes for the monitor window, where the test wants one.
+        if (r->monitor != nullptr) {
+            r->monitor->self = platFakeForeignWindow(RTZ_MONITOR_TITLE);
+            platFakeSetClient(r->monitor->self, fakeMonitor, r->monitor);
+        }
         platPostMessage(r->session->window, PLAT_WM_TIMER, RTZ_TIMER_DAEMON_CHECK, 0);
     }
 }
@@ -592,6 +599,7 @@
     Restart *r = static_cast<Restart *>(context);
     r->rejoins++;
     r->rejoinedTo = daemon;
+    r->joined = r->session->monitor;
     // Ends the serving loop with RTZ_OK; without it the test would run on into an empty queue.
     RtzSessionStop(r->session);
 }
@@ -629,7 +637,7 @@
     // the new one.
     ASSERT_EQ(RtzSessionUnregister(&session, 9, nullptr), RTZ_OK);
     FakeDaemon second;
-    Restart r = {&session, &second, 0, 0, 0, 0};
+    Restart r = {&session, &second, 0, 0, 0, 0, nullptr, 0};
     session.rejoin = true;
     session.onRejoin = onRejoin;
     session.context = &r;
@@ -681,7 +689,7 @@
     // The new daemon refuses everything, so the repeated registration fails and onRejoin is not
     // called. Nothing stops the session, and restartDaemon posts no further check.
     second.answer = RTZ_RESULT_REFUSED;
-    Restart r = {&session, &second, 0, 0, 0, 0};
+    Restart r = {&session, &second, 0, 0, 0, 0, nullptr, 0};
     session.rejoin = true;
     session.onRejoin = onRejoin;
     session.context = &r;
@@ -694,4 +702,54 @@
     EXPECT_EQ(second.codes, std::vector<uint32_t>{RTZ_REQ_REGISTER}) << "not announced: only the registration";
 }
 
+TEST_F(FakeSession, ARejoinJoinsTheNewMonitorWindow) {
+    addMonitor();
+    ASSERT_EQ(RtzSessionAnnounce(&session), RTZ_OK);
+    ASSERT_EQ(RtzSessionMonitorJoin(&session), RTZ_OK);
+    const PlatHwnd window = session.window;
+    FakeDaemon second;
+    FakeMonitor secondMonitor;
+    Restart r = {&session, &second, 0, 0, 0, 0, &secondMonitor, 0};
+    session.rejoin = true;
+    session.onRejoin = onRejoin;
+    session.context = &r;
+    // Both windows are the daemon's, so they go together; a monitor window left behind could be
+    // found by its title in place of the new one.
+    platDestroyWindow(daemonWindow);
+    platDestroyWindow(monitor.self);
+    platPostMessage(session.window, PLAT_WM_TIMER, RTZ_TIMER_DAEMON_CHECK, 0);
+    platFakeSetIdle(restartDaemon, &r);
+    EXPECT_EQ(RtzSessionServe(&session), RTZ_OK);
+    EXPECT_EQ(r.rejoins, 1);
+    EXPECT_NE(secondMonitor.self, 0u);
+    EXPECT_EQ(r.joined, secondMonitor.self) << "joined before onRejoin is called";
+    EXPECT_EQ(session.monitor, secondMonitor.self);
+    ASSERT_EQ(secondMonitor.codes, std::vector<uint32_t>{RTZ_MON_JOIN});
+    EXPECT_EQ(secondMonitor.senders[0], window);
+    EXPECT_EQ(second.codes, (std::vector<uint32_t>{RTZ_REQ_INIT, RTZ_REQ_CONTEXT}));
+}
+
+TEST_F(FakeSession, ARejoinAfterLeavingJoinsNoMonitorWindow) {
+    addMonitor();
+    ASSERT_EQ(RtzSessionAnnounce(&session), RTZ_OK);
+    ASSERT_EQ(RtzSessionMonitorJoin(&session), RTZ_OK);
+    ASSERT_EQ(RtzSessionMonitorLeave(&session), RTZ_OK);
+    FakeDaemon second;
+    FakeMonitor secondMonitor;
+    Restart r = {&session, &second, 0, 0, 0, 0, &secondMonitor, 0};
+    session.rejoin = true;
+    session.onRejoin = onRejoin;
+    session.context = &r;
+    platDestroyWindow(daemonWindow);
+    platDestroyWindow(monitor.self);
+    platPostMessage(session.window, PLAT_WM_TIMER, RTZ_TIMER_DAEMON_CHECK, 0);
+    platFakeSetIdle(restartDaemon, &r);
+    EXPECT_EQ(RtzSessionServe(&session), RTZ_OK);
+    // The rejoin took place and there was a window to join, so the silence below means something.
+    EXPECT_EQ(r.rejoins, 1);
+    EXPECT_NE(secondMonitor.self, 0u);
+    EXPECT_TRUE(secondMonitor.codes.empty()) << "the session had left the old one";
+    EXPECT_EQ(session.monitor, 0u);
+}
+
 }  // namespace
